The Factur-X export benchmark prints its ratio to the plain PDF export, but it exits with 0 however large that ratio is. A script must therefore parse the text to notice a slowdown. Let the caller pass `--max-ratio <number>`, so that the run fails with its own exit code when the median ratio is above that number. Refuse an unusable number before any timing. Runs without the option keep their output and exit code.

At the end of `main`, the program prints the median of `ratios`, then the smallest and largest ratio, and returns 0. The ratio is the figure that matters here, because it compares two exports of the same invoice, yet it only reaches standard output. If the median is 2.40, the program prints 2.40 and still reports success, so a build step cannot react to it without parsing the text.

I add an optional limit and leave the choice of its value to the caller. A constant in the source would be simpler, but the acceptable ratio probably depends on the machine and the build type, and it would make every plain run able to fail. I compare the median and not the maximum, since a single disturbed pair can raise the maximum without the export being slower. A limit in milliseconds would be tied to one machine, whereas the ratio largely cancels that out.

The option is read from `application.arguments()`, so Qt has already taken its own arguments such as `-platform`. I read it right after the `QGuiApplication` is built and before the `QTemporaryDir` exists. A bad value ends the program through `std::exit`, which does not run the destructors of local objects, so a temporary directory created earlier would stay on disk. Reading the option first also means that a mistyped number does not cost a whole measurement. Other arguments are still ignored, which means that a misspelt option name sets no limit.

`toDouble` reads a decimal point and also accepts words such as `inf` and `nan`, so its success flag is not enough. A `nan` limit would make the comparison false every time and the check would pass silently, hence the `std::isfinite` test. Zero and negative numbers are refused too, as is an option with no value after it, because `value` then yields an empty string that does not convert. These cases exit with 2, and a median above the limit exits with 3. I keep away from 1 because a failed export probably ends with it already.

With `--max-ratio 1.50` and a median of 1.62, the present program prints 1.62 and returns 0; the new one prints the same report, writes the median and the limit to standard error, and returns 3. A median of exactly 1.50 passes. A median of 1.504 fails although the report shows it as 1.50, so the failure message uses four decimals to keep that understandable. Timings vary, so a test should use extreme limits: a very large one must return 0, a tiny one such as 0.0001 must return 3, and `abc`, `0`, `nan` or a missing number must return 2 with no report printed.

@@ -18,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace vantrel;
@@ -111,10 +113,30 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The limit that "--max-ratio <number>" sets on the median ratio; nullopt without the
+// option. A number that is missing, unreadable or not above 0 ends the program with
+// code 2.
+std::optional<double> maxRatio(const QStringList& arguments) {
+    const qsizetype at = arguments.indexOf(QStringLiteral("--max-ratio"), 1);
+    if (at < 0)
+        return std::nullopt;
+    bool ok = false;
+    const double limit = arguments.value(at + 1).toDouble(&ok);
+    // toDouble also reads "inf" and "nan", which would switch the check off.
+    if (!ok || !std::isfinite(limit) || limit <= 0) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0, such as 1.50\n");
+        std::exit(2);
+    }
+    return limit;
+}
+
 } // namespace
 
+// Returns 0, or 3 when the median ratio is above the limit of --max-ratio.
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
+    // Before the temporary directory, which an exit from here would leave behind.
+    const std::optional<double> limit = maxRatio(application.arguments());
     QTemporaryDir dir;
     const QString programDir = QCoreApplication::applicationDirPath();
     app::CommandLine facturx;
@@ -139,9 +161,14 @@
 
     std::printf("facturx_export: median %.1f ms\n", median(facturxMs));
     std::printf("pdf_export (same invoice): median %.1f ms\n", median(plainMs));
-    std::printf("ratio facturx_export: %.2f\n", median(ratios));
+    const double medianRatio = median(ratios);
+    std::printf("ratio facturx_export: %.2f\n", medianRatio);
     std::printf("ratio facturx_export spread over %d pairs: min %.2f, max %.2f\n", pairs,
                 *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()));
+    if (limit && medianRatio > *limit) {
+        std::fprintf(stderr, "median ratio %.4f is above the limit %.4f\n", medianRatio, *limit);
+        return 3;
+    }
     return 0;
 }
